The packed triangular solve copies every off-diagonal part of op(A) before it touches B, so its work memory grows with the square of the order. For an order of 16384 the copy alone takes about a gibibyte, even when B has only a few columns, and a failed allocation means the packed path is not used. Please keep the packed copy of op(A) to a fixed budget of a few tens of megabytes, exceeded only when a single outer block's parts need more. Results must stay the same, and triangles that already fit should be solved as they are today.

The solve visits the triangle through `walk`, which emits one step per diagonal block and one more per outer block. The sizing code runs `walk` over the whole triangle and adds `part_size(kb, rn)` for each step into `fixed_size`. That sum becomes `fixed_width`, the width of a panel of depth `kOuter`, so the buffer holds all the packed parts of op(A) at once. The packing pass then fills it from start to end, and only after that does the loop over strips of B begin.

The parts together cover nearly the whole strict triangle, so the buffer grows quadratically. I take register tiles and a K granule that divide 32, so that no rounding interferes. An order of 16384 has 128 outer blocks. Their updates of the rest of the triangle need 16384 times 8128 elements, and the updates inside the outer blocks need 6144 elements each. The total is 133,955,584 doubles, which is 1022 MiB.

The number of right-hand sides does not enter that figure at all. When the buffer cannot be allocated, the function returns `PackedSolve::kNoMemory`, and `dtrsm.cpp` switches on that result. So the large problems, which have the most to gain from packed updates, are also the ones most likely to lose this path.

The need for the full copy comes from the loop order alone. Each strip of B runs through all the steps before the next strip starts, so every part must still be there when the second strip begins. A strip does not need all the parts at one moment, though. It needs them in the order of the steps, and the work on one strip never reads another strip.

That suggests cutting the sequence of steps into sections. A section is a run of consecutive outer blocks in the order of the solve. Its parts are packed from the start of the buffer, every strip of B goes through the steps of that section, and then the next section is packed over the previous one. The buffer only has to hold the largest section.

This keeps the results identical, which matters more to me than the memory itself. For a given strip, the sequence of leaf solves, packings of solved blocks and kernel calls is the same as before, with the same shapes and the same operand values. Only the interleaving between strips changes, along with the offset of a part inside the buffer, and neither of them enters the arithmetic. A narrower `kOuter` or a different split of the updates would change the depth at which products are accumulated, and with it the rounding, so I leave the block widths alone.

I also consider packing each part again for every strip, which would need the least memory. It would repeat the packing of op(A) as many times as there are strips, and avoiding repeated packing is the reason this routine exists. With sections, each part is still packed exactly once per call. What I pay instead is that B is passed over once per section.

That price is reasonable because a section is always made of whole outer blocks. Each pass over a strip therefore performs at least one outer block's solve and its update of the rest of the triangle, up to 128 deep. An order of 16384 needs at least 32 sections under the limit I choose, whereas today it makes one pass over B with a gibibyte of packed data. I expect the passes to cost less than falling back to another method, but only a measurement on the target machines can settle that.

For the limit I take 4,194,304 elements, which is 32 MiB of doubles. The memory manager stops pooling requests above 40 MiB, so a buffer below that size can be reused from call to call. The allocation also holds one solved block of a strip, at most 256 by 128 doubles or 256 KiB before rounding, and the margin of 8 MiB leaves room for that and for the edge buffer. The buffer is released with `mm_free`, so it probably comes from that pool. A `static_assert` against `kPoolBypassBytes` keeps the two numbers related if either one moves.

One outer block can exceed the limit by itself. Its update of the rest of the triangle needs about 128 times the remaining order, which passes 4,194,304 elements at orders a little above 32,800. A section therefore always takes at least one outer block, and the buffer then grows linearly with the order instead of quadratically. Splitting an outer block's single update would mean a second kind of bookkeeping for a rare case, so I accept this.

Two example orders show the boundary. With 2816 there are 22 outer blocks and the parts need 3,919,872 elements, so one section covers everything and the sequence of operations is exactly the present one. With 2944 there are 23 outer blocks and the parts need 4,286,464 elements, all of which the present code allocates together. Under the new rule the first section takes 19 outer blocks with 4,163,584 elements, and the second takes the remaining four, which pack into 122,880. For order 16384 the first section holds two outer blocks and 4,157,440 elements, a little under 32 MiB.

Sizing and solving must agree on where sections begin and end, because otherwise a section could outgrow the buffer. I put the splitting rule into a single local helper that visits the sections, and use it both to find the largest size and to drive the work. `walk` gains a range of outer blocks, counted in the order of the solve, so backward solves need no special treatment: position 0 is the last, possibly narrower, outer block there. The packing pass and the body of the strip loop become named lambdas that the section loop calls, and `off` goes back to zero both before a section is packed and before each strip reads it.

The promise that `kNoMemory` leaves B untouched still holds, because the packed buffer, sized for the largest section, and the scratch of side 'L' are both allocated before any work starts. Small cases are unaffected too. An order of at most 32 has two steps, both with nothing to update, so `fixed_size` is zero as it is now, and every order up to 128 has one outer block and hence one section.

A test should solve with orders on both sides of the boundary, such as 2816 and 2944, plus one that is not a multiple of 128 so that the narrow outer block comes first in a backward solve. It should cover both sides, both triangles and both transpose settings, and check the residual against the original right-hand sides. A handful of right-hand sides keeps this affordable, but at least one case should have more than 256 so that several strips pass through several sections. An order well beyond the boundary is also worth one run, since it has many sections that overwrite the same buffer.

@@ -7,6 +7,11 @@
 // update is a single kernel call on packed data into the strip, which stays in cache
 // between its blocks.  Two widths: narrow diagonal blocks keep the leaf's share of the work
 // small, and the outer blocks make the updates of the rest of the triangle deep.
+//
+// The packed parts of op(A) are held to a fixed amount of memory.  A triangle whose parts
+// need more is solved in sections, runs of outer blocks in the order of the solve: the parts
+// of a section are packed, every strip of B goes through its steps, and the next section is
+// packed over it.  Each strip sees the same operations in the same order as in one section.
 #include "blas/level3/trsm_packed.h"
 
 #include <algorithm>
@@ -30,16 +35,25 @@
 // Rows (side 'R') or columns (side 'L') of B in a strip: a strip of this many by an order
 // of a few hundred stays in the level-2 cache across its blocks.
 constexpr int kStrip = 256;
+// Most elements of op(A)'s packed parts in a section (32 MiB), unless a single outer block
+// needs more.  With the solved block and the edge buffer beside them the allocation stays
+// below the size up to which the memory manager keeps buffers for the next call.
+constexpr long kSectionLimit = 4L << 20;
+static_assert(sizeof(double) * kSectionLimit < kPoolBypassBytes);
 
-// Calls step(j0, kb, r0, rn, diagonal) for the steps of the solve in order.  For each
+// Number of outer blocks in a triangle of this order.
+constexpr int outer_blocks(int order) { return (order + kOuter - 1) / kOuter; }
+
+// Calls step(j0, kb, r0, rn, diagonal) in order for the steps of the outer blocks s0 to
+// s1 - 1, which are counted in the order of the solve (0 is the first one solved).  For each
 // diagonal block [j0, j0 + kb) (diagonal true): solve it, then update [r0, r0 + rn), the rest
 // of its outer block; at the end of each outer block [j0, j0 + kb) (diagonal false): update
 // [r0, r0 + rn), the rest of the triangle.  Forward, the rest lies after the block; backward,
 // blocks run from the last (possibly narrower) one and the rest lies before.
 template <typename Step>
-void walk(int order, bool forward, Step&& step) {
-  const int outer = (order + kOuter - 1) / kOuter;
-  for (int s = 0; s < outer; ++s) {
+void walk(int order, bool forward, int s0, int s1, Step&& step) {
+  const int outer = outer_blocks(order);
+  for (int s = s0; s < s1; ++s) {
     const int o0 = (forward ? s : outer - 1 - s) * kOuter, o1 = std::min(o0 + kOuter, order);
     const int inner = (o1 - o0 + kBlock - 1) / kBlock;
     for (int t = 0; t < inner; ++t) {
@@ -66,15 +80,35 @@
   GemmKernelParams p;
   g_gemm_params_init(&p);
   // The packed parts of op(A) beside the blocks are slivers of the operand's register-tile
-  // width, one part after the other, in the order of the steps.
+  // width, one part after the other, in the order of the steps of their section.
   const int sliver = left ? p.min_m : p.min_n;
   auto part_size = [&](int kb, int rn) {
     return static_cast<long>(gemm_round_up(rn, sliver)) * gemm_round_up(kb, p.k_granule);
   };
+  const int outer = outer_blocks(order);
+  // Elements of the packed parts that belong to outer block s of the solve.
+  const auto parts_size = [&](int s) {
+    long size = 0;
+    walk(order, forward, s, s + 1,
+         [&](int, int kb, int, int rn, bool) { size += part_size(kb, rn); });
+    return size;
+  };
+  // Calls visit(s0, s1, size) for the sections in order: outer blocks s0 to s1 - 1, whose
+  // parts take size elements.  A section takes outer blocks while its parts stay within
+  // kSectionLimit, and always at least one.
+  const auto for_sections = [&](auto&& visit) {
+    for (int s0 = 0, s1 = 0; s0 < outer; s0 = s1) {
+      long size = parts_size(s1++);
+      while (s1 < outer && size + parts_size(s1) <= kSectionLimit) size += parts_size(s1++);
+      visit(s0, s1, size);
+    }
+  };
+  // The sections share one buffer, so the largest decides its size.
   long fixed_size = 0;
-  walk(order, forward, [&](int, int kb, int, int rn, bool) { fixed_size += part_size(kb, rn); });
+  for_sections([&](int, int, long size) { fixed_size = std::max(fixed_size, size); });
   const int strip = std::min(kStrip, slices);
-  // Sized as panels of depth kOuter: the solved block of a strip, and op(A)'s parts.
+  // Sized as panels of depth kOuter: the solved block of a strip, and op(A)'s parts in the
+  // largest section.
   const int fixed_width = static_cast<int>((fixed_size + kOuter - 1) / kOuter);
   p.kc = kOuter;
   p.mc = left ? fixed_width : strip;
@@ -91,13 +125,14 @@
   }
   if (raw == nullptr || (left && scratch == nullptr)) return PackedSolve::kNoMemory;
   const char flipped = notrans ? 'T' : 'N';
-  double* const fixed = left ? p.a_buf : p.b_buf;   // op(A)'s parts
+  double* const fixed = left ? p.a_buf : p.b_buf;   // op(A)'s parts in the current section
   double* const solved = left ? p.b_buf : p.a_buf;  // a solved block of the strip
 
   // op(A)(block, rest) for side 'R', the multiply's second operand; op(A)(rest, block) times
-  // -1 for side 'L', its first.
+  // -1 for side 'L', its first.  The part of a step starts at off, counted from the start of
+  // its section.
   long off = 0;
-  walk(order, forward, [&](int j0, int kb, int r0, int rn, bool) {
+  const auto pack_part = [&](int j0, int kb, int r0, int rn, bool) {
     if (rn == 0) return;
     const int stride = sliver * gemm_round_up(kb, p.k_granule);
     if (left && notrans)
@@ -109,12 +144,14 @@
     else
       p.pack_b_t_fn(kb, rn, at(a, lda, r0, j0), lda, fixed + off, stride);
     off += part_size(kb, rn);
-  });
+  };
 
-  for (int c0 = 0; c0 < slices; c0 += strip) {
+  // Takes the strip of B at c0 through the steps of the section [s0, s1), whose parts are
+  // packed; the steps of the sections before it are already done on this strip.
+  const auto solve_strip = [&](int c0, int s0, int s1) {
     const int cn = std::min(strip, slices - c0);
     off = 0;
-    walk(order, forward, [&](int j0, int kb, int r0, int rn, bool diagonal) {
+    walk(order, forward, s0, s1, [&](int j0, int kb, int r0, int rn, bool diagonal) {
       const int kbp = gemm_round_up(kb, p.k_granule);
       double* bj = left ? at(b, ldb, j0, c0) : at(b, ldb, c0, j0);
       if (diagonal) {
@@ -141,7 +178,13 @@
       }
       off += part_size(kb, rn);
     });
-  }
+  };
+
+  for_sections([&](int s0, int s1, long) {
+    off = 0;
+    walk(order, forward, s0, s1, pack_part);
+    for (int c0 = 0; c0 < slices; c0 += strip) solve_strip(c0, s0, s1);
+  });
   if (scratch != nullptr) mm_free(scratch);
   mm_free(raw);
   return PackedSolve::kDone;
